When a bulk operation on the employee file fails partway, it returns the error but leaves the shared tables in a bad state. The employee cursor stays on whichever row failed, and a refused row can stay pending. Some read loops can also take a failed move for the end of the table, so a code check may answer "free" after an incomplete read. Failed moves should be reported as errors. After a failure the operator should be back on the starting employee, with no half-written row left by the operation. An unreadable standard pay item set should be detected before any employee's items are deleted. Successful runs must give the same results as today.

The weakness is in how these functions walk a table. CodigoFuncionarioEmUso, ListarPISDuplicados, the two pay item operations and CopiarValeParaTodos use a for loop that runs while the dataset is neither at eof nor empty, and they test the Status of first or next inside the body. If a move fails and leaves the dataset at eof or empty, the body never runs again and the failure is dropped. The inner loop of ExcluirVerbasRepetidas already avoids this, because it tests the status in its condition and checks it again afterwards.

The consequence is worst in CodigoFuncionarioEmUso. Suppose first fails on the copy and the copy reports eof. The present lines skip the loop and return false, which means the code is free. With the new lines the same failure ends the walk and comes back as an error. CopiarFuncionario already returns an error from that check, so it refuses to append instead of going on with an unverified code.

The second problem is what remains after a failure that is reported. ImportarVerbasPadrao and ExcluirVerbasRepetidas take a bookmark of the current employee, but they use it only on the last line, after a complete walk. Every early return skips that line. CopiarValeParaTodos has the same shape: its final first() runs only when every row was written.

Take employees 0001, 0002 and 0003, with 0003 current, and a transport voucher copy in which the post of 0001 is refused. Today the function returns that error with the cursor on 0001 and the row still in edit, holding the values of 0003. The dataset posts a pending edit when the cursor moves, so the next navigation tries to write the refused row again, far from the action that caused it. With the new lines the edit on 0001 is cancelled, the cursor returns to 0003 and the caller receives the same error.

CopiarFuncionario already shows the intended treatment, since it cancels the refused insertion so that it does not stay pending in the shared table. The import lacks that step: a refused FunV post returns at once, with the new item still in insert state. I apply the same rule there and in the voucher copy. CopiarFuncionario also gains the return to the source employee, because cancelling an append does not by itself promise that the source row is current again.

I put the walk in one helper, percorrer, instead of repairing each loop separately. It stops on a failed move, on an error from the row function, or when the row function answers false. That last case is needed because the code search must stop at the first match. The convention of returning false to stop is the one Query::forEachRow already uses, so it should read naturally to anyone who knows the database layer.

A second helper, percorrerEVoltar, adds the bookmark for the two operations that must end on the employee who was current. CopiarValeParaTodos does not use it, because on success it has to finish on the first employee. It calls percorrer directly and goes back to origem only when the walk fails. That keeps its successful ending as it is now.

The return after a failure needs one precaution. If the caller had an edit pending on Func, the first move tries to post it, and that post may be refused. The pending row then belongs to the user, who should be able to correct it. Calling gotoBookmark at that point would attempt the same post again and perhaps raise its error handling twice. So voltarAposFalha does nothing while the table is still editing. If the return itself fails, that failure goes to logFailure and the original error is still the one returned.

The source row in CopiarValeParaTodos needs a similar distinction. The function opens an edit only when none is open, settles the totals and posts. If that post is refused and the user was already editing, I leave the edit open, so nothing typed is lost. If the function opened the edit itself, it cancels it. A flag read before the call to edit is enough to tell the two cases apart.

The import has one more ordering problem. At present it deletes the FunV rows of an employee and only then starts reading Verb, so a read failure on Verb arrives when the old items are already gone. I read the standard set into memory once, before any deletion, and give that list to each employee. With all employees selected, this also avoids walking Verb again for each of them. The values written and their order do not change, and an empty set still clears the items, as it does today.

This does not make the import all or nothing. If a FunV post is refused after the deletions, the employee keeps only the new items accepted so far, and employees handled earlier keep their new items. The table layer speaks of a Transaction that can group posts, and that is probably the right tool for going further. How it behaves across the files and events involved here still has to be checked, so I keep that separate. I also leave the boolean results of the field setters alone, because treating a refused field as fatal would alter what these operations accept.

Removing repeated items keeps its logic exactly. I move the inner loop into a function for one employee, so that its failures pass through the same walk as the import. With codes 10, 10, 10, 20, the first 10 and the 20 still remain. The flag for a blank first code stays, and so does the rule of not calling next after a deletion. Only the employee loop around it changes.

Callers keep the same signatures and the same messages. The registration window compares the error of CopiarFuncionario with MensagemNovoCodigoJaExiste, and that refusal still happens before anything is posted or moved. What a caller can notice is limited to failures: an error where a walk used to end silently, and a cursor and table state that are clean afterwards.

Tests should force failures through the dataset events. A beforePost on Func that refuses one employee during a voucher copy should leave the table browsing, on the source employee, with the original error. A beforePost on FunV that refuses an item should leave FunV out of insert state and Func on its starting row, both with and without all employees selected. A refused edit that the user had already opened should still be pending. The successful paths should also be pinned: the import and the removal end on the starting employee, and the voucher copy ends on the first.

@@ -11,7 +11,9 @@
 
 #include <QHash>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace folha::funcionarios {
 
@@ -27,7 +29,8 @@
 // plain values or on the current row, while the bulk operations walk the shared tables and move
 // their cursors. Searches that must see the whole employee file open a second cursor, so the
 // caller's row and filter stay as they were. Checks return an empty text when there is nothing to
-// refuse, and table failures come back as a status.
+// refuse, and table failures come back as a status. An operation that fails midway leaves no
+// refused row of its own pending and puts the employee cursor back where it was.
 QString MesContribSindical(const QDate &admissao)
 {
     // Desde 11/11/2017 (Lei nº 13.467/2017) a contribuição só é descontada com a
@@ -62,6 +65,56 @@
 }
 
 Currency moeda(Dataset &ds, const QString &campo) { return ds.field(campo).asCurrency(); }
+
+/// Chama `linha` em cada linha de `ds`, da primeira à última; `linha` devolve falso para parar.
+Status percorrer(Dataset &ds, const std::function<platform::Result<bool>()> &linha)
+{
+    // The status is part of the condition and is returned at the end, so a failed move never
+    // passes for the end of the rows.
+    Status s = ds.first();
+    while (s && !ds.eof() && !ds.isEmpty()) {
+        const auto segue = linha();
+        if (!segue)
+            return segue.error();
+        if (!*segue)
+            return {};
+        s = ds.next();
+    }
+    return s;
+}
+
+// Without this, the next move of the cursor would try to post the refused row again.
+void desfazerPendente(Dataset &ds)
+{
+    if (ds.isEditing())
+        platform::logFailure(ds.cancel(), u"Cadastro de funcionários: linha recusada desfeita");
+}
+
+// The caller returns the failure that interrupted it, so a failure to go back is only logged.
+void voltarAposFalha(Table &func, const platform::db::Bookmark &volta)
+{
+    // A row still pending here is the user's own edit, refused when the walk tried to leave it.
+    // Moving would post it a second time, and the cursor has not left it anyway.
+    if (func.isEditing())
+        return;
+    platform::logFailure(func.gotoBookmark(volta), u"Cadastro de funcionários: volta ao funcionário atual");
+}
+
+/// Chama `linha` em cada funcionário e volta ao que era o atual, também depois de uma falha.
+Status percorrerEVoltar(Table &func, const std::function<Status()> &linha)
+{
+    const auto atual = func.bookmark();
+    const Status s = percorrer(func, [&]() -> platform::Result<bool> {
+        if (Status l = linha(); !l)
+            return l.error();
+        return true;
+    });
+    if (!s) {
+        voltarAposFalha(func, atual);
+        return s;
+    }
+    return func.gotoBookmark(atual);
+}
 
 } // namespace
 
@@ -126,15 +179,17 @@
     Table copia(&func.session());
     if (Status s = abrirCopiaFunc(copia, func); !s)
         return s.error();
-    for (Status s = copia.first(); !copia.eof() && !copia.isEmpty(); s = copia.next()) {
-        if (!s)
-            return s.error();
+    bool emUso = false;
+    const Status lida = percorrer(copia, [&]() -> platform::Result<bool> {
         // Both sides are trimmed, so padding cannot hide a code that is already taken.
-        if (copia.field(campos::Codigo_da_empresa).asString().trimmed() == empresa.trimmed()
-            && copia.field(campos::Codigo_do_funcionario).asString().trimmed() == codigo.trimmed())
-            return true;
-    }
-    return false;
+        emUso = copia.field(campos::Codigo_da_empresa).asString().trimmed() == empresa.trimmed()
+            && copia.field(campos::Codigo_do_funcionario).asString().trimmed() == codigo.trimmed();
+        return !emUso;
+    });
+    // An incomplete read cannot tell that the code is free.
+    if (!lida)
+        return lida.error();
+    return emUso;
 }
 
 QString MensagemCodigoFuncionarioJaExiste()
@@ -174,8 +229,12 @@
             continue;
         valores.emplace_back(campo.name(), campo.value());
     }
-    if (Status s = f.append(); !s)
+    const auto origem = f.bookmark();
+    if (Status s = f.append(); !s) {
+        desfazerPendente(f);
+        voltarAposFalha(f, origem);
         return s;
+    }
     for (const auto &[nome, valor] : valores)
         f.field(nome).setValue(valor);
     // Must follow the loop, which has just written the source employee's code into this field.
@@ -183,6 +242,7 @@
     if (Status s = f.post(); !s) {
         // Leaves insert mode, so the refused row does not stay pending in the shared table.
         platform::logFailure(f.cancel(), u"Cópia de funcionário: inclusão recusada desfeita");
+        voltarAposFalha(f, origem);
         return s;
     }
     return {};
@@ -190,10 +250,30 @@
 
 namespace {
 
-// Replaces the rows of FunV with one row for each row of Verb. It deletes whatever FunV shows, so
-// FunV must be restricted to the current employee before this runs; nothing here applies that
-// restriction.
-Status importarDoFuncionarioAtual(dados::TDM2 &dm2)
+/// O que a importação leva de cada verba do conjunto padrão.
+struct VerbaPadrao {
+    QString codigo, descricao, proventoDesconto;
+};
+
+/// As verbas que `verb` mostra, na ordem do conjunto.
+platform::Result<std::vector<VerbaPadrao>> lerConjuntoPadrao(Table &verb)
+{
+    std::vector<VerbaPadrao> verbas;
+    const Status lido = percorrer(verb, [&]() -> platform::Result<bool> {
+        verbas.push_back({verb.field(campos::Codigo_da_verba).asString(),
+                          verb.field(campos::Descricao_da_Verba).asString(),
+                          verb.field(campos::Provento_Desconto).asString()});
+        return true;
+    });
+    if (!lido)
+        return lido.error();
+    return verbas;
+}
+
+// Replaces the rows of FunV with one row for each item of `verbas`. It deletes whatever FunV
+// shows, so FunV must be restricted to the current employee before this runs; nothing here applies
+// that restriction.
+Status importarDoFuncionarioAtual(dados::TDM2 &dm2, const std::vector<VerbaPadrao> &verbas)
 {
     if (!dm2.FunV.isActive())
         if (Status s = dm2.FunV.open(); !s)
@@ -203,19 +283,22 @@
     while (!dm2.FunV.isEmpty())
         if (Status s = dm2.FunV.deleteRecord(); !s)
             return s;
-    for (Status s = dm2.Verb.first(); !dm2.Verb.eof() && !dm2.Verb.isEmpty(); s = dm2.Verb.next()) {
-        if (!s)
+    for (const VerbaPadrao &verba : verbas) {
+        Status s = dm2.FunV.append();
+        if (s) {
+            dm2.FunV.field(campos::Codigo_da_empresa)
+                .setAsString(dm2.Func.field(campos::Codigo_da_empresa).asString());
+            dm2.FunV.field(campos::Codigo_do_funcionario)
+                .setAsString(dm2.Func.field(campos::Codigo_do_funcionario).asString());
+            dm2.FunV.field(campos::Codigo_da_verba).setAsString(verba.codigo);
+            dm2.FunV.field(campos::Descricao_da_verba).setAsString(verba.descricao);
+            dm2.FunV.field(campos::Provento_Desconto).setAsString(verba.proventoDesconto);
+            s = dm2.FunV.post();
+        }
+        if (!s) {
+            desfazerPendente(dm2.FunV);
             return s;
-        if (Status a = dm2.FunV.append(); !a)
-            return a;
-        dm2.FunV.field(campos::Codigo_da_empresa).setAsString(dm2.Func.field(campos::Codigo_da_empresa).asString());
-        dm2.FunV.field(campos::Codigo_do_funcionario)
-            .setAsString(dm2.Func.field(campos::Codigo_do_funcionario).asString());
-        dm2.FunV.field(campos::Codigo_da_verba).setAsString(dm2.Verb.field(campos::Codigo_da_verba).asString());
-        dm2.FunV.field(campos::Descricao_da_verba).setAsString(dm2.Verb.field(campos::Descricao_da_Verba).asString());
-        dm2.FunV.field(campos::Provento_Desconto).setAsString(dm2.Verb.field(campos::Provento_Desconto).asString());
-        if (Status p = dm2.FunV.post(); !p)
-            return p;
+        }
     }
     return {};
 }
@@ -238,21 +321,48 @@
         return achou.error();
     if (!*achou)
         return platform::makeError(QStringLiteral("A padronização de verbas número 1 não foi encontrada."));
+    // Read once for all the employees, and before any deletion: a set that cannot be read leaves
+    // their items intact as well.
+    const auto verbas = lerConjuntoPadrao(dm2.Verb);
+    if (!verbas)
+        return verbas.error();
     if (!todos)
-        return importarDoFuncionarioAtual(dm2);
-    // The loop below leaves the cursor at the end, hence the bookmark for the way back.
-    const auto atual = dm2.Func.bookmark();
-    for (Status s = dm2.Func.first(); !dm2.Func.eof() && !dm2.Func.isEmpty(); s = dm2.Func.next()) {
-        if (!s)
-            return s;
-        if (Status i = importarDoFuncionarioAtual(dm2); !i)
-            return i;
-    }
-    return dm2.Func.gotoBookmark(atual);
-}
+        return importarDoFuncionarioAtual(dm2, *verbas);
+    return percorrerEVoltar(dm2.Func, [&]() -> Status { return importarDoFuncionarioAtual(dm2, *verbas); });
+}
+
+namespace {
 
 // Compares each item only with the last one kept, so equal codes must be adjacent, which depends
 // on FunV being ordered by code. With codes 10, 10, 10, 20, the first 10 and the 20 remain.
+Status excluirRepetidasDoFuncionarioAtual(Table &funV)
+{
+    QString anterior;
+    // Without this flag a first item with a blank code would equal the initial empty text and be
+    // deleted.
+    bool primeira = true;
+    Status v = funV.first();
+    while (v && !funV.eof() && !funV.isEmpty()) {
+        const QString codigo = funV.field(campos::Codigo_da_verba).asString().trimmed();
+        if (!primeira && codigo == anterior) {
+            // A exclusão deixa a linha seguinte como atual.
+            if (Status d = funV.deleteRecord(); !d)
+                return d;
+            // Calling next here would skip a row. The remembered code stays the same, so a third
+            // repetition is caught as well.
+            continue;
+        }
+        primeira = false;
+        anterior = codigo;
+        v = funV.next();
+    }
+    // A failure of first or next ends the loop, and is reported here instead of passing for the
+    // end of the items.
+    return v;
+}
+
+} // namespace
+
 Status ExcluirVerbasRepetidas(dados::TDM2 &dm2)
 {
     if (!dm2.Func.isActive() || dm2.Func.isEmpty())
@@ -260,35 +370,7 @@
     if (!dm2.FunV.isActive())
         if (Status s = dm2.FunV.open(); !s)
             return s;
-    const auto atual = dm2.Func.bookmark();
-    for (Status s = dm2.Func.first(); !dm2.Func.eof() && !dm2.Func.isEmpty(); s = dm2.Func.next()) {
-        if (!s)
-            return s;
-        QString anterior;
-        // Without this flag a first item with a blank code would equal the initial empty text and
-        // be deleted.
-        bool primeira = true;
-        Status v = dm2.FunV.first();
-        while (v && !dm2.FunV.eof() && !dm2.FunV.isEmpty()) {
-            const QString codigo = dm2.FunV.field(campos::Codigo_da_verba).asString().trimmed();
-            if (!primeira && codigo == anterior) {
-                // A exclusão deixa a linha seguinte como atual.
-                if (Status d = dm2.FunV.deleteRecord(); !d)
-                    return d;
-                // Calling next here would skip a row. The remembered code stays the same, so a
-                // third repetition is caught as well.
-                continue;
-            }
-            primeira = false;
-            anterior = codigo;
-            v = dm2.FunV.next();
-        }
-        // A failure of first or next ends the inner loop, and is reported here instead of passing
-        // for the end of the items.
-        if (!v)
-            return v;
-    }
-    return dm2.Func.gotoBookmark(atual);
+    return percorrerEVoltar(dm2.Func, [&]() -> Status { return excluirRepetidasDoFuncionarioAtual(dm2.FunV); });
 }
 
 // Settles and posts the source row first, then reads the values back and writes them to every
@@ -303,33 +385,44 @@
             ? QStringList{campos::ValeTransp_QtdeDia, campos::ValeTransp_QtdeMes, campos::ValeTransp_VlrUntr,
                           campos::ValeTransp_VlrTotlDia, campos::ValeTransp_VlrTotlMes}
             : QStringList{campos::ValeRef_QtdeMes, campos::ValeRef_VlrUntr, campos::ValeRef_VlrTotlMes};
-    if (!f.isEditing())
+    const bool jaEditava = f.isEditing();
+    if (!jaEditava)
         if (Status s = f.edit(); !s)
             return s;
     if (vale == Vale::Transporte)
         TotaisValeTransporte(f);
     else
         TotalValeRefeicao(f);
-    if (Status s = f.post(); !s)
+    if (Status s = f.post(); !s) {
+        // An edit the user had already opened stays pending, so that what was typed can be
+        // corrected; one opened here is undone.
+        if (!jaEditava)
+            desfazerPendente(f);
         return s;
+    }
     const auto origem = f.bookmark();
     // Kept in the same order as the field names, since the loop below pairs the two lists by
     // index.
     std::vector<QVariant> valores;
     for (const QString &n : nomes)
         valores.push_back(f.field(n).value());
-    for (Status s = f.first(); !f.eof() && !f.isEmpty(); s = f.next()) {
-        if (!s)
-            return s;
+    const Status copiado = percorrer(f, [&]() -> platform::Result<bool> {
         // The source row already holds these values.
         if (f.bookmark() == origem)
-            continue;
+            return true;
         if (Status e = f.edit(); !e)
-            return e;
+            return e.error();
         for (int i = 0; i < nomes.size(); ++i)
             f.field(nomes.at(i)).setValue(valores.at(static_cast<std::size_t>(i)));
         if (Status p = f.post(); !p)
-            return p;
+            return p.error();
+        return true;
+    });
+    if (!copiado) {
+        // The refused row is undone first, because going back would otherwise post it again.
+        desfazerPendente(f);
+        voltarAposFalha(f, origem);
+        return copiado;
     }
     return f.first();
 }
@@ -345,13 +438,14 @@
     // The map keeps the numbers sorted, so the group of blank ones comes first; within a group the
     // employees stay in reading order.
     std::map<QString, std::vector<Titular>> porPis;
-    for (Status s = copia.first(); !copia.eof() && !copia.isEmpty(); s = copia.next()) {
-        if (!s)
-            return s.error();
+    const Status lida = percorrer(copia, [&]() -> platform::Result<bool> {
         porPis[copia.field(campos::PIS_PASEP).asString().trimmed()].push_back(
             {copia.field(campos::Codigo_da_empresa).asString(), copia.field(campos::Codigo_do_funcionario).asString(),
              copia.field(campos::Nome).asString()});
-    }
+        return true;
+    });
+    if (!lida)
+        return lida.error();
     QStringList linhas;
     for (const auto &[pis, titulares] : porPis) {
         if (titulares.size() < 2)
